Reading back a styled text's runs or paragraphs grows the result vector step by step, although the number of items is known before the first one is fetched. Give the vector its full room up front, so that long texts avoid repeated reallocation. Results must stay the same.

`forEachItem` reads the item count through `get` before its loop starts, but uses it only as the loop bound `n`. The vectors that the callers fill, `runs` in `styledRuns` and `paragraphs` in `styledParagraphs`, start empty and learn nothing about that count. They therefore reallocate as they grow, and each reallocation moves every entry collected so far. A `StyledRun` is the more expensive of the two to move, because it holds a text string and an optional font string. The RTF fuzzers call `styledRuns` on their inputs, so this cost recurs often.

The smallest fix in the callers would be to read `StyleRunCount` or `ParagraphCount` there and reserve. That would read each count twice, and the paragraph count is probably computed from the text, so the second read could cost more than the reserve saves. I prefer to hand the result vector to `forEachItem`, which already has the count, and let it reserve before the loop. The method lookup still comes before the count read, so a missing method or property is reported in the same order as now.

Take a text with five paragraphs and a standard library that doubles capacity. Today the `push_back` calls take the capacity through 1, 2, 4 and 8, which means four allocations and seven moved entries. With the reserve there is one allocation for five entries and no moves. For an empty text the count is 0, so the loop body does not run and nothing is reserved.

The count is a signed `RBInteger`, while `reserve` takes an unsigned size. A negative count merely skips the loop today, but converted directly it would become a huge size and make `reserve` throw. I therefore reserve only when the count is above zero. Tests should keep pinning the order and values of the returned runs and paragraphs, plus an empty result for a text without items. The number of allocations is better left to a benchmark, since growth depends on the library.

@@ -45,13 +45,18 @@
 }
 
 // Calls `visit` on each item of one of the text's indexed lists, holding the item meanwhile.
-template <class Visit>
+// `results` is the vector that `visit` appends one entry per item to; its room is reserved here,
+// where the count is known, so that it does not grow step by step.
+template <class Result, class Visit>
 void forEachItem(REALobject styledText, const char* countName, const char* itemDeclaration,
-                 Visit visit) {
+                 std::vector<Result>& results, Visit visit) {
   // The count is read once before the loop; each item returned is a new reference, released after
   // visit.
   const auto itemAt = method<REALobject (*)(REALobject, RBInteger)>(styledText, itemDeclaration);
-  for (RBInteger i = 0, n = get(styledText, countName, PropertyType::Integer).number; i < n; ++i) {
+  const RBInteger count = get(styledText, countName, PropertyType::Integer).number;
+  // The count is signed: a negative one must not turn into a huge size.
+  if (count > 0) results.reserve(static_cast<std::size_t>(count));
+  for (RBInteger i = 0; i < count; ++i) {
     REALobject item = itemAt(styledText, i);
     visit(item);
     release(item);
@@ -104,7 +109,8 @@
 std::vector<StyledRun> styledRuns(REALobject styledText) {
   std::vector<StyledRun> runs;
   forEachItem(
-      styledText, "StyleRunCount", "StyleRun(Index as Integer) As StyleRun", [&](REALobject run) {
+      styledText, "StyleRunCount", "StyleRun(Index as Integer) As StyleRun", runs,
+      [&](REALobject run) {
         StyledRun values;
         const PropertyValue text = get(run, "Text", PropertyType::String);
         values.text = stringBytes(text.string);
@@ -130,7 +136,7 @@
 
 std::vector<StyledParagraph> styledParagraphs(REALobject styledText) {
   std::vector<StyledParagraph> paragraphs;
-  forEachItem(styledText, "ParagraphCount", "Paragraph(Index as Integer) As Paragraph",
+  forEachItem(styledText, "ParagraphCount", "Paragraph(Index as Integer) As Paragraph", paragraphs,
               [&](REALobject paragraph) {
                 // Each paragraph's offsets are in code points of the whole text, as the StyledText
                 // computes them.
